The search tests check each period against a reference statement whose lower bound comes from SearchPeriodStart, the function that probably bounds the searches themselves. A period of the wrong length would therefore move both sides alike and go unnoticed. Please pin down where each period begins for the contact and group searches and their counts. Its first second is in and the second before is out, with the expected moments written as dates. Include a negative period code, the month steps that end in a short February, and the start moving on with the clock.

The reference side of these tests gets its lower bound from PeriodStartText, which formats history::SearchPeriodStart(period). The header says that PeriodCondition, the shared condition for a search period, is NotBefore applied to SearchPeriodStart(periodCode), so the caches most likely take their bound from the same function. The comparison then shows that a search agrees with a plain statement for a given start, but not that the start itself is right.

An example makes the weakness concrete. At kNow, which is 2023-11-15 06:13:20 at UTC+8, a week should begin at 2023-11-08 06:13:20. Suppose SearchPeriodStart went back eight days for kPeriodWeek. PeriodStartText would then give 2023-11-07 06:13:20, the search would use the same moment, and both id lists would still match. The same holds if "three months" became two.

The bound itself is the second concern. A comparison with the reference can only tell "at or after" from "after" if some stored message lies exactly on a period's start. I do not want to rely on fixture messages happening to fall there, so the cases should place their own messages on the boundary and one second before it.

I therefore write the expected starts out as dates, independent of SearchPeriodStart. PeriodEdge holds a name, the "now" of the case, the period code and the first second the period takes in. For each case the tests store one message at edge.start and one at edge.start - 1, both with the case's name as their text, and search for that name. The first must come back and the second must not.

With the week case under the new lines, the message "one week in" is dated 2023-11-08 06:13:20 and "one week out" 06:13:19. SearchAllHistory for 2002 must return only the guid "one week in", and the count must be 1. With the imagined eight-day week, both guids would come back and the count would be 2, so the test fails where the present comparison would pass.

I considered computing the expected starts as kNow minus a number of days. That works for the week, but the month codes are calendar steps, and a day count would hide that. It also cannot express the interesting case, a step from a day that the shorter month lacks. Dates are easier to check by eye against the header's description.

That description says such a step lands on the shorter month's last day. From 2024-03-31 12:00:00, one month back is 2024-02-29 12:00:00, and from 2025-03-31 it is 2025-02-28. An implementation that merely lowers the month and lets mktime normalise the date would produce 2 March 2024 instead, and the message of 29 February would be lost. Three months back from 2024-05-31 also gives 2024-02-29, whether the step is taken at once or month by month, so that case does not depend on how the function counts.

The table has to be a function rather than a constant. LocalMoment goes through mktime and so through the process's TZ, and the fixture's FixedLocalTime sets that to UTC+8 only while it lives. A namespace-level vector would be filled before any fixture exists and could hold moments of another zone. PeriodEdges is therefore called inside the test bodies.

The names serve as keywords, so none of them may contain another, or a search for one case would find the messages of a different one. They use only letters, digits and spaces, which leaves nothing for keyword escaping in the chat search and nothing for LIKE to interpret in the group search. The group tests wrap the name in percent signs, because that search takes the pattern as it is given.

A message that is absent from a result could be absent for the wrong reason, for example because it was stored badly. So for every period but kPeriodAll, I also search with kPeriodAll and expect both messages. The chat search sorts by time and gives "out" before "in". The group search across groups goes by row id, and since "in" is stored first, it gives "in" before "out". For kPeriodAll itself this control makes no sense, because the message of 1996-12-31 23:59:59 is before every period.

The group count has one special case. The neighbouring test states that the count leaves out the first second of 1997 while the search finds it. So the expected count for kPeriodAll is 0, and it is 1 for the other cases. The chat count has no such exception, because the chat tests already require it to equal the number of rows found.

The last property is that the start follows the clock. A message dated exactly seven days before kNow is in the week's results at kNow and out of them at kNow + 1, while the month still holds it. This would catch a bound that is computed once and kept. It gets its own small test per fixture, so the table test only ever moves the clock forward from one case to the next.

The header gives one year back for any code that it does not name, and kPeriods contains only 4 as such a code. I add -1 there, so the existing comparisons run over a negative code as well, and the table gives -1 the same start as 4, namely 2022-11-15 06:13:20. A lookup that treats codes as an index or checks only the upper side would show up here.

The group tests compare row ids instead of guids, since RecordIds already does this for group results. RowId returns -1 when no row has the guid, so a failed insert cannot make a comparison succeed by accident. The new messages are stored within the new tests and not in the fixture constructors, so the row ids that existing expectations may spell out stay as they are. No existing check is loosened, and the opening comment gains a mention of where the periods begin.

@@ -1,8 +1,9 @@
 // The history searches of the chat and group message caches against the plain statements they
 // stand for (kept here as the reference), on a small fixture history: the same rows in the same
 // order, the merge over contact groups and groups, the sort by time as unsigned 32-bit numbers (a
-// message of 2040 comes last), the labels, the counts by period, the first message of a time
-// range by row id, the messages of the former groups and the group pictures.
+// message of 2040 comes last), the labels, the counts by period, the second at which each period
+// begins, the first message of a time range by row id, the messages of the former groups and the
+// group pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,41 @@
 constexpr int64_t kIn2040 = 2208960000;
 constexpr int32_t kSelf = 1000;
 
+// The named codes, and two that name no period and search one year back.
 const std::vector<int32_t> kPeriods = {history::kPeriodAll, history::kPeriodWeek,
-                                       history::kPeriodMonth, history::kPeriodThreeMonths, 4};
+                                       history::kPeriodMonth, history::kPeriodThreeMonths, 4, -1};
 
 std::string PeriodStartText(int32_t period) {
   return history::TimeToText(static_cast<int32_t>(history::SearchPeriodStart(period)));
+}
+
+// A search period at one "now" and the first second it takes in, written out as a date: the
+// reference statements ask SearchPeriodStart, so they follow whatever length it gives a period.
+struct PeriodEdge {
+  const char* name;  // the text of the case's messages; no name contains another
+  int64_t now;
+  int32_t period;
+  int64_t start;
+};
+
+// Built on each call: LocalMoment reads local time, which is UTC+8 only while a fixture lives.
+std::vector<PeriodEdge> PeriodEdges() {
+  using testing::LocalMoment;
+  return {
+      {"since 1997", kNow, history::kPeriodAll, LocalMoment(1997, 1, 1)},
+      {"one week", kNow, history::kPeriodWeek, LocalMoment(2023, 11, 8, 6, 13, 20)},
+      {"one month", kNow, history::kPeriodMonth, LocalMoment(2023, 10, 15, 6, 13, 20)},
+      {"three months", kNow, history::kPeriodThreeMonths, LocalMoment(2023, 8, 15, 6, 13, 20)},
+      {"one year", kNow, 4, LocalMoment(2022, 11, 15, 6, 13, 20)},
+      {"negative code", kNow, -1, LocalMoment(2022, 11, 15, 6, 13, 20)},
+      // From a day the shorter month lacks: that month's last day.
+      {"31 March 2024", LocalMoment(2024, 3, 31, 12), history::kPeriodMonth,
+       LocalMoment(2024, 2, 29, 12)},
+      {"31 May 2024", LocalMoment(2024, 5, 31, 12), history::kPeriodThreeMonths,
+       LocalMoment(2024, 2, 29, 12)},
+      {"31 March 2025", LocalMoment(2025, 3, 31, 12), history::kPeriodMonth,
+       LocalMoment(2025, 2, 28, 12)},
+  };
 }
 
 std::vector<int32_t> Ids(const litesql::Records& rows) {
@@ -95,6 +126,14 @@
     // the server's time; another writer may have stored it as it was.
     Db().execute("UPDATE ChatMsg_ SET clienttime_=? WHERE msgGuid_=?",
                  {history::MomentToText(time), guid});
+  }
+
+  // Two messages with Ben: "<name> in" at the first second of the period, "<name> out" one second
+  // before it.
+  void StoreAroundStart(const PeriodEdge& edge) {
+    const std::string name = edge.name;
+    Store((name + " in").c_str(), 2002, kSelf, edge.start, edge.name);
+    Store((name + " out").c_str(), kSelf, 2002, edge.start - 1, edge.name);
   }
 
   // The plain statement of one contact's search, ordered as the cache sorts it: by time, rows of
@@ -223,6 +262,42 @@
   }
 }
 
+TEST_F(ChatSearchTest, EachPeriodTakesInItsFirstSecondAndNotTheOneBefore) {
+  for (const PeriodEdge& edge : PeriodEdges()) {
+    SCOPED_TRACE(edge.name);
+    time_.SetNow(edge.now);
+    StoreAroundStart(edge);
+    const std::string in = std::string(edge.name) + " in";
+    const std::string out = std::string(edge.name) + " out";
+    std::vector<HistoryRecord> ofBen;
+    cache_->SearchAllHistory(2002, edge.period, edge.name, ofBen);
+    EXPECT_EQ(testing::Guids(ofBen), (std::vector<std::string>{in}));
+    std::vector<HistoryRecord> ofAll;
+    cache_->SearchContactHistory(edge.period, edge.name, ofAll);
+    EXPECT_EQ(testing::Guids(ofAll), (std::vector<std::string>{in}));
+    int32_t count = -1;
+    cache_->SearchContactHistoryInPeriod(2002, edge.period, edge.name, &count);
+    EXPECT_EQ(count, 1);
+    if (edge.period == history::kPeriodAll) continue;
+    // Only the period keeps the other message out.
+    std::vector<HistoryRecord> both;
+    cache_->SearchAllHistory(2002, history::kPeriodAll, edge.name, both);
+    EXPECT_EQ(testing::Guids(both), (std::vector<std::string>{out, in}));
+  }
+}
+
+TEST_F(ChatSearchTest, AMessageLeavesThePeriodWhenTheClockMovesOn) {
+  Store("tick", 2002, kSelf, kNow - 7 * kDay, "ticking");
+  int32_t count = -1;
+  cache_->SearchContactHistoryInPeriod(2002, history::kPeriodWeek, "ticking", &count);
+  EXPECT_EQ(count, 1);
+  time_.SetNow(kNow + 1);
+  cache_->SearchContactHistoryInPeriod(2002, history::kPeriodWeek, "ticking", &count);
+  EXPECT_EQ(count, 0);
+  cache_->SearchContactHistoryInPeriod(2002, history::kPeriodMonth, "ticking", &count);
+  EXPECT_EQ(count, 1);
+}
+
 // groupmsg.db with the group message and picture caches. Groups: 7001 "Traders" (category 0,
 // note "Trade desk"), 7004 "Misc" (category 0), 7002 "Old club" (5), 7003 "Archive" (4999);
 // 7009 is no group of the user.
@@ -256,6 +331,13 @@
                  {history::MomentToText(time), guid});
   }
 
+  // The row id of the message with the guid; -1, which no row has, when it is not stored.
+  int32_t RowId(const std::string& guid) {
+    const std::vector<int32_t> ids =
+        Ids(Db().query("SELECT id_ FROM GroupMessage_ WHERE msgGuid_=?", {guid}));
+    return ids.empty() ? -1 : ids.front();
+  }
+
   // The plain statement of one group's search (the keyword is the LIKE pattern as given).
   std::vector<int32_t> ReferenceOfGroup(int32_t groupId, int32_t period, const std::string& pattern,
                                         bool validOnly) {
@@ -344,6 +426,45 @@
   std::vector<HistoryRecord> found;
   cache_->SearchGroupHistory(7004, history::kPeriodAll, "%price%", found);
   EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(GroupSearchTest, EachPeriodTakesInItsFirstSecondAndNotTheOneBefore) {
+  for (const PeriodEdge& edge : PeriodEdges()) {
+    SCOPED_TRACE(edge.name);
+    time_.SetNow(edge.now);
+    const std::string in = std::string(edge.name) + " in";
+    const std::string out = std::string(edge.name) + " out";
+    Store(in.c_str(), 7001, 31, edge.start, edge.name);
+    Store(out.c_str(), 7001, 32, edge.start - 1, edge.name);
+    const std::string pattern = "%" + std::string(edge.name) + "%";
+    std::vector<HistoryRecord> ofOne;
+    cache_->SearchGroupHistory(7001, edge.period, pattern, ofOne);
+    EXPECT_EQ(RecordIds(ofOne), (std::vector<int32_t>{RowId(in)}));
+    std::vector<HistoryRecord> ofList;
+    cache_->SearchGroupHistoryKeyword(edge.period, pattern, ofList, 0);
+    EXPECT_EQ(RecordIds(ofList), (std::vector<int32_t>{RowId(in)}));
+    // The count alone leaves out the first second of 1997.
+    int32_t count = -1;
+    ASSERT_TRUE(cache_->SearchGroupHistoryInPeriod(7001, edge.period, pattern, &count));
+    EXPECT_EQ(count, edge.period == history::kPeriodAll ? 0 : 1);
+    if (edge.period == history::kPeriodAll) continue;
+    // Only the period keeps the other message out.
+    std::vector<HistoryRecord> both;
+    cache_->SearchGroupHistoryKeyword(history::kPeriodAll, pattern, both, 0);
+    EXPECT_EQ(RecordIds(both), (std::vector<int32_t>{RowId(in), RowId(out)}));
+  }
+}
+
+TEST_F(GroupSearchTest, AMessageLeavesThePeriodWhenTheClockMovesOn) {
+  Store("tick", 7001, 31, kNow - 7 * kDay, "ticking");
+  int32_t count = -1;
+  ASSERT_TRUE(cache_->SearchGroupHistoryInPeriod(7001, history::kPeriodWeek, "ticking", &count));
+  EXPECT_EQ(count, 1);
+  time_.SetNow(kNow + 1);
+  ASSERT_TRUE(cache_->SearchGroupHistoryInPeriod(7001, history::kPeriodWeek, "ticking", &count));
+  EXPECT_EQ(count, 0);
+  ASSERT_TRUE(cache_->SearchGroupHistoryInPeriod(7001, history::kPeriodMonth, "ticking", &count));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(GroupSearchTest, FirstMessageOfARangeIsTheLowestRowIdInItWithoutNames) {
